In the "Histórico de Pedidos" window, clicking a grid heading can only sort ascending. Clicking the same heading again changes nothing, so the largest totals or the latest dates end up at the bottom of a long listing. Nothing shows which column is sorted, and sorting also drops the row the user had selected.

A further click on the same heading should reverse the order, and an arrow should show the sorted column and its direction. The selected order should stay selected after a sort. A successful search or Limpar should leave the headings without an arrow.

At present ordenar builds the comparison chave for the clicked column, runs std::stable_sort over m_linhas with it and hands the result to m_pedidos. The comparison only ever asks whether a is smaller than b, and nothing records which column was sorted last. A second click on the same heading therefore sorts rows that are already sorted and leaves them where they are. For a history window this is the less useful half of sorting, because the user more often wants the largest total or the most recent date at the top.

Two values have to survive between clicks: the sorted column and its direction. I do not need new members for them, because QHeaderView already keeps both as sortIndicatorSection and sortIndicatorOrder, and it can draw them as an arrow. Using the header as the only holder of this state means that the arrow and the rows cannot disagree through a forgotten assignment. It also keeps the class declaration as it is.

The order of events inside Qt matters here. When the user clicks a heading, QHeaderView first moves or turns its own sort indicator and only then emits sectionClicked. By the time ordenar runs, the header already holds the new direction, so ordenar must read it and must not turn it again. If it did turn it, every real click would cancel itself out. I put a comment at the connection, because this is easy to break later.

Code can also emit sectionClicked without a mouse click, and then the header has not touched its indicator. If the indicator is on a different column from the one requested, ordenar sets it there as ascending, which is the result such a call gets today. Repeating the same emission keeps it ascending, again as today. Only real clicks alternate the direction.

A fresh QHeaderView starts with its indicator on section 0 in descending order, which would be a false arrow over "Número" before anything is sorted. Section -1 means that no column has the indicator, so a small helper, tirarSeta, sets that. The constructor only turns on the display of the arrow, because it calls btnLimpar_Click before it finishes and that slot now takes the arrow off. The first click on any heading is then ascending, including the first click on "Número".

The obvious alternative is setSortingEnabled on the view, which makes the view call sort on the model. ModeloGrade does not override sort, so that call would do nothing, and the window would still need its own ordering of m_linhas. Keeping the sectionClicked connection leaves the ordering in one place, and the rows of the grid still match m_linhas afterwards.

For the descending direction I swap the operands and call chave(b, a), instead of sorting ascending and reversing the list. Reversing would also turn round the rows that tie, and that would lose the useful effect of sorting by one column and then by another. Suppose that orders 4 and 6 both total 50,00, that order 5 totals 80,00, and that 4 stands before 6. With swapped operands the descending result is 5, 4, 6, whereas reversing the ascending list gives 5, 6, 4. The swapped comparison is still a strict ordering, so std::stable_sort accepts it.

Take a listing with order 7 at 100,00, order 8 at 300,00 and order 9 at 200,00, in that sequence. The first click on "Valor Total" gives 7, 9, 8 under both the present and the new code. The second click gives 7, 9, 8 again today, while the new code gives 8, 9, 7, with the arrow turned. A third click returns to 7, 9, 8.

The selection is the other part of this. definirLinhas resets the model, and a model reset clears the view's current index, so after any sort linhaAtual returns -1 and Requisitar has nothing to take. That becomes more annoying once people click a heading twice to reach the direction they want. So ordenar remembers the order number of the current row before sorting, finds that number in the sorted m_linhas and selects its new row. In the example above, if order 9 is current in row 2, the first sort on the total moves it to row 1 and it stays current there. I remember the number and not the row index, because the index refers to a different order once the rows have moved. With no current row, the remembered number is 0 and nothing is selected afterwards.

A new search replaces m_linhas with rows in the order in which pesquisarPedidos returns them, which is newest first. I considered applying the last sort to the new rows, but that would change what a search shows today, and the request does not ask for it. An arrow left over from the previous listing would be wrong, however, so btnPesquisar_Click takes it off. It does so only after the read has succeeded. When the read fails, the function returns earlier, and the previous rows stay in the grid together with the arrow that still describes them. btnLimpar_Click empties the grid and takes the arrow off as well.

A test should use real mouse clicks on the header's viewport, because only those make QHeaderView turn its indicator. It should check the row order after one, two and three clicks on "Valor Total", and that tied rows keep their sequence in the descending direction. It should also check that a click on a different heading starts ascending.

The test should then check that the selected order is still the one that Requisitar hands back after a sort. Finally, sortIndicatorSection should be -1 when the window opens, after a successful search and after Limpar. A direct emission of sectionClicked on a column without the arrow should still sort ascending, which guards any code that triggers the sort that way.

@@ -4,8 +4,9 @@
  * and the connections, then runs Limpar and Pesquisar so the window opens already listing the
  * default period. Each search replaces m_linhas, the window's own copy of the listing. Sorting
  * reorders that copy and pushes it back into the model, so grid rows and m_linhas stay in the same
- * order. Requisitar reads the current row's order number into m_escolhido and closes the dialog as
- * accepted.
+ * order. The grid's header holds the sorted column and its direction, shown as an arrow, and a new
+ * listing takes the arrow off. Requisitar reads the current row's order number into m_escolhido and
+ * closes the dialog as accepted.
  */
 #include "transactions/orders/frmCoOrc.h"
 
@@ -39,6 +40,17 @@
 
 using cadastros::ListaPesquisa;
 
+namespace {
+
+// Takes the sort arrow off the headings, for rows that no heading has sorted. The next click on any
+// heading then starts ascending.
+void tirarSeta(const GradeLinhas* grade)
+{
+    grade->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+}
+
+} // namespace
+
 // Only the three service and sale kinds get a suffix; OutraSaida falls through with an empty one,
 // so its caption is just "Histórico de Pedidos".
 QString legendaHistoricoPedidos(TipoTransacao tipo)
@@ -103,6 +115,9 @@
         this);
     m_pedidos->definirSomenteLeitura(true);
     grdPedido = novaGradeLinhas(QStringLiteral("grdPedido"), m_pedidos, this);
+    // A new header has its arrow on the first column; btnLimpar_Click, run at the end of this
+    // constructor, takes it off.
+    grdPedido->horizontalHeader()->setSortIndicatorShown(true);
 
     btnPesquisar = novoBotao(QStringLiteral("btnPesquisar"), QStringLiteral("&Pesquisar"), this);
     btnRequisitar = novoBotao(QStringLiteral("btnRequisitar"), QStringLiteral("&Requisitar"), this);
@@ -145,6 +160,8 @@
         grdPedido->selecionarLinha(indice.row());
         btnRequisitar_Click();
     });
+    // On a user's click the header moves or turns its own arrow before it sends sectionClicked, so
+    // ordenar reads the direction from the header and must not turn it again.
     connect(grdPedido->horizontalHeader(), &QHeaderView::sectionClicked, this, &frmCoOrc::ordenar);
     // Limpar must run before Pesquisar here: it sets the default dates that the first search uses.
     btnLimpar_Click();
@@ -164,12 +181,23 @@
     esvaziarLista(cmbPessoa);
 }
 
-// Sorts ascending only, by the clicked column's index. Column 0 compares the numeric order rather
-// than its "0####" text, and every other index, including 5, compares the total. Because the sort
-// is stable, rows that tie keep their previous order. For example, sorting by Cliente and then by
-// Data leaves each date's orders in client order.
+// Sorts by the clicked column's index, in the direction of the header's arrow: ascending on the
+// first click, reversed by each further click on the same heading. Column 0 compares the numeric
+// order rather than its "0####" text, and the indexes without a case of their own, such as 5,
+// compare the total. Because the sort is stable, rows that tie keep their previous order in both
+// directions. For example, sorting by Cliente and then by Data leaves each date's orders in client
+// order. The order of the current row stays current in its new row.
 void frmCoOrc::ordenar(int coluna)
 {
+    QHeaderView* cabecalho = grdPedido->horizontalHeader();
+    // The arrow is still elsewhere when the signal did not come from a user's click.
+    if (cabecalho->sortIndicatorSection() != coluna)
+        cabecalho->setSortIndicator(coluna, Qt::AscendingOrder);
+    const bool decrescente = cabecalho->sortIndicatorOrder() == Qt::DescendingOrder;
+    // Replacing the model's rows leaves the grid with no current row, so the order is remembered by
+    // its number; 0 when no row is current.
+    const int linha = grdPedido->linhaAtual();
+    const qint64 atual = linha >= 0 && linha < m_pedidos->rowCount() ? m_pedidos->linha(linha).pedido : 0;
     const auto chave = [coluna](const PedidoListado& a, const PedidoListado& b) {
         switch (coluna) {
         case 0:
@@ -186,8 +214,18 @@
             return a.total < b.total;
         }
     };
-    std::stable_sort(m_linhas.begin(), m_linhas.end(), chave);
+    // Descending swaps the operands; reversing the sorted rows would also reverse the ties.
+    const auto vemAntes = [&chave, decrescente](const PedidoListado& a, const PedidoListado& b) {
+        return decrescente ? chave(b, a) : chave(a, b);
+    };
+    std::stable_sort(m_linhas.begin(), m_linhas.end(), vemAntes);
     m_pedidos->definirLinhas(m_linhas);
+    if (atual == 0)
+        return;
+    const auto posicao = std::find_if(m_linhas.cbegin(), m_linhas.cend(),
+                                      [atual](const PedidoListado& p) { return p.pedido == atual; });
+    if (posicao != m_linhas.cend())
+        grdPedido->selecionarLinha(int(posicao - m_linhas.cbegin()));
 }
 
 void frmCoOrc::btnPesquisar_Click()
@@ -214,6 +252,8 @@
         mostrarResultado(lista.resultado());
         return;
     }
+    // The new rows come in the order of the read, whatever heading sorted the previous ones.
+    tirarSeta(grdPedido);
     m_linhas = *lista;
     m_pedidos->definirLinhas(m_linhas);
 }
@@ -244,6 +284,7 @@
     classeEscolhida();
     m_linhas.clear();
     m_pedidos->limpar();
+    tirarSeta(grdPedido);
     txtDataInicial->setFocus();
 }
 
